The import command tests should show that each command itself stores what it imports. Today the countries and offices rows of eachCommandImportsTheChosenFile pass even if the command stores nothing, because the preparation has already imported the same file and left the same CRC. No row looks at the database or at the other catalogues' CRCs. Cancelling is tried with currencies only. The missing-file and failed-import tests check only the window, the messages and the timer. We want these outcomes checked in stored data too, and a good countries file shown to import after a failed one.

The heart of eachCommandImportsTheChosenFile is its last group of checks, where the CRC stored under clave is compared with Comprobar_CRC(ruta). That check is meant to prove that the command has done its work. The preparation at the top of the test undermines it, because it runs Importacion_Paises and Importacion_OficinasHV on the sample files for every row, whichever command the row is about.

Each of those engine calls stores the CRC of its file once it has passed the whole file. ruta is a byte-for-byte copy of the same sample, so its CRC is the same. By the time EjecutarImportacion runs for the countries row, the value under "CRC Paises" is therefore already the expected one, and the same holds for the offices row and "CRC OficinasHV".

Take the countries row with a command that shows its window and texts correctly but never imports anything. Under the present lines, crc("CRC Paises") already holds the eight hexadecimal digits left by the preparation, Comprobar_CRC(ruta) gives the same eight digits, and the check passes. If the preparation leaves the countries out, crc("CRC Paises") is an empty text before the command, it is still empty after that broken command, and the comparison with the eight digits fails, as it should.

So the first change is to the preparation: the catalogue that the command is about must not be loaded beforehand. I keep the order of the present lines, countries first and offices second, and stop before the command's own catalogue. The countries row then starts with neither, the offices row starts with the countries only, and the other three rows keep both. The favourites still find the countries and offices that they name.

An alternative is to leave the preparation alone and blank the CRC in the INI file afterwards. I decide against it, because it would repair the CRC check only. The countries and offices would still be in their tables before the command, so nothing could be learned from the database. It would also have the test rewrite by hand a file that belongs to the program. Leaving out the import gives a clean start for the CRC and for the rows at once.

I also assert that the CRC under clave is empty before the command runs. That precondition is what was silently broken, and if somebody widens the preparation later, the test then fails at that line instead of becoming hollow again. It also makes the comment on the second pass accurate for every row: the first pass runs without a stored CRC, and the second pass runs with one.

Next comes the database. The tables behind the five commands differ, and a users file touches several of them, so a column with a table name per row would be awkward and would cover the users only in part. A total of the rows over all the tables listed in sqlite_master is enough for the question asked here, which is whether the command has written anything. I require the total to be higher than before the command. I do not require the two passes to give exactly the same total, since that is a property of the engine and belongs in the engine's own tests.

The third thing to pin down in that test is that a command leaves the other catalogues' CRCs alone. A mix-up of keys would matter, because the start-up import compares the remembered CRC with the file to decide what to offer. I collect the five stored values as texts of the form key=value, with one key optionally left out, and compare the list before and after. A QStringList suits this well, because QCOMPARE reports the first differing index together with both values.

I move the CRC comparison into the loop, so it runs after each of the two passes. The last run of the loop body comes after the second import, so what the present line checks at the end is still checked. The gain is that the first pass, the only one that starts from an empty value, is examined by itself. If only the second pass stored the CRC, today's single check at the end would not notice.

Cancelling is tried with ComandoImportacion::Divisas alone at present. The outcome ought to be the same for the five commands, so the test becomes data-driven with one row for each. The existing checks stay: no window, no message, a stopped timer. I add that the total of rows and the five CRCs are what they were. A running timer stays outside this test, since the present case is deliberately about a timer that was not running.

In the missing-file test the window's text is checked thoroughly, but an offices import replaces its whole table, and nothing says that the old offices survive when the chosen file does not exist. With an empty table that question would be meaningless. I therefore load the sample countries and offices first, verify that "CRC OficinasHV" is then not empty, and afterwards compare the rows and the CRCs with the values taken before the command. The expected text does not depend on what the table holds, so it stays as it is.

The failed import uses a countries file with a blank UE field. The contract of the engine is that a failure keeps what the finished records wrote and stores no CRC. I check only the second half here, with an empty "CRC Paises". An assertion about the number of rows would depend on where in the fixture the bad record stands, and this test has no need to know that. A CRC stored at this point would be harmful, because the half-imported file would look like one already taken in.

The natural sequel for a user is to choose a good file after the failure, and no test goes through that sequence. The new case runs the bad fixture and then the sample Paises.ini in the same session. For the second command it expects a second window, the finished panel, the usual text of a clean countries import with no trace of the "Aviso" line, no further message box, and the CRC of the good file. It records the number of messages after the failure and compares against that number, so it repeats nothing about the box itself.

All of these expectations rest on behaviour that the program's interfaces already promise, so I expect them to hold with the program as it stands. The one point I would look at first if a row failed is the countries row, which now runs without any offices loaded. The failed-import test already runs the countries command on a fresh database and gets no complaint about offices, so the countries probably do not depend on them. No new header is needed: columna, cuenta, FakeSink and the crc member come from the support header that the tests use already.

@@ -23,6 +23,29 @@
 
 private:
     static QString muestra(const QString& nombre) { return QStringLiteral(QUELMAR_SOURCE_DIR "/dist/importacion/") + nombre; }
+
+    // The rows of all the tables together: enough to tell whether a command wrote anything,
+    // whichever tables its catalogue has.
+    static qlonglong totalFilas()
+    {
+        qlonglong total = 0;
+        const QStringList tablas = columna("SELECT name FROM sqlite_master WHERE type = 'table'");
+        for (const QString& tabla : tablas)
+            total += cuenta(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(tabla).toStdString());
+        return total;
+    }
+
+    // The CRC stored for each catalogue, as "key=value"; the key `salvo` is left out.
+    QStringList crcGuardados(const QString& salvo = {}) const
+    {
+        QStringList valores;
+        for (const QString& clave : {QStringLiteral("CRC"), QStringLiteral("CRC Divisas"), QStringLiteral("CRC Paises"),
+                                     QStringLiteral("CRC OficinasHV"), QStringLiteral("CRC Favoritos")}) {
+            if (clave != salvo)
+                valores << clave + QLatin1Char('=') + m_instalacion->crc(clave);
+        }
+        return valores;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -97,10 +120,19 @@
         QFETCH(QString, cierre);
         QFETCH(QString, clave);
         QFETCH(bool, esperaAlLeer);
-        // The favourites need the countries and offices they name.
+        const auto elegido = static_cast<ComandoImportacion>(comando);
+        // The favourites need the countries and offices they name. They are loaded in that order
+        // and only up to the catalogue of the command itself: loaded here, its rows and its CRC
+        // would be in place even if the command stored nothing.
         FakeSink sink;
-        CImportacionOrdenantes(sink).Importacion_Paises(muestra(QStringLiteral("Paises.ini")));
-        CImportacionOrdenantes(sink).Importacion_OficinasHV(muestra(QStringLiteral("Oficinas-HV.ini")));
+        if (elegido != ComandoImportacion::Paises) {
+            CImportacionOrdenantes(sink).Importacion_Paises(muestra(QStringLiteral("Paises.ini")));
+            if (elegido != ComandoImportacion::OficinasHV)
+                CImportacionOrdenantes(sink).Importacion_OficinasHV(muestra(QStringLiteral("Oficinas-HV.ini")));
+        }
+        QVERIFY(m_instalacion->crc(clave).isEmpty());
+        const qlonglong filasAntes = totalFilas();
+        const QStringList otrosCrcAntes = crcGuardados(clave);
         // Three values show the effect on the inactivity control: it is enabled with 3, two
         // minutes have already been counted, and the timer is running. Afterwards the count must
         // be back at 0 and the timer running again.
@@ -113,8 +145,13 @@
         // window again and end like the first.
         for (int vez = 1; vez <= 2; ++vez) {
             m_ui->files.queueAnswer(ruta);
-            EjecutarImportacion(static_cast<ComandoImportacion>(comando), m_tmr.get());
+            EjecutarImportacion(elegido, m_tmr.get());
             QCOMPARE(vigilante.veces, vez);
+            QVERIFY(totalFilas() > filasAntes);
+            // The stored value must be the CRC of the very file that was chosen, under the key of
+            // its own catalogue; the other catalogues keep theirs.
+            QCOMPARE(m_instalacion->crc(clave), CImportacionOrdenantes::Comprobar_CRC(ruta));
+            QCOMPARE(crcGuardados(clave), otrosCrcAntes);
         }
         const FileRequest& peticion = m_ui->files.requests().first();
         QCOMPARE(peticion.title, titulo);
@@ -126,21 +163,33 @@
         QCOMPARE(vigilante.texto, caption + QStringLiteral("\r\n\r\n\r\n") + cierre + QStringLiteral("\r\n\r\n"));
         QVERIFY(vigilante.finalizadaVisible);
         QCOMPARE(vigilante.cursorEspera, esperaAlLeer);
-        // The stored value must be the CRC of the very file that was chosen, under the key of its
-        // own catalogue.
-        QCOMPARE(m_instalacion->crc(clave), CImportacionOrdenantes::Comprobar_CRC(ruta));
         QVERIFY(m_tmr->isActive());
         QCOMPARE(glngMinutosInactivo, 0);
     }
 
+    void cancellingTheDialogDoesNothing_data()
+    {
+        QTest::addColumn<int>("comando");
+        QTest::newRow("currencies") << int(ComandoImportacion::Divisas);
+        QTest::newRow("users") << int(ComandoImportacion::Usuarios);
+        QTest::newRow("countries") << int(ComandoImportacion::Paises);
+        QTest::newRow("offices") << int(ComandoImportacion::OficinasHV);
+        QTest::newRow("favourites") << int(ComandoImportacion::Favoritos);
+    }
+
     void cancellingTheDialogDoesNothing()
     {
-        // An empty file name stands for the Cancel button. No window may open, and the timer,
-        // which was not running, must not be started.
+        QFETCH(int, comando);
+        const qlonglong filasAntes = totalFilas();
+        const QStringList crcAntes = crcGuardados();
+        // An empty file name stands for the Cancel button. No window may open, nothing may be
+        // stored, and the timer, which was not running, must not be started.
         m_ui->files.queueAnswer(QString());
         VigilanteModal vigilante;
-        EjecutarImportacion(ComandoImportacion::Divisas, m_tmr.get());
+        EjecutarImportacion(static_cast<ComandoImportacion>(comando), m_tmr.get());
         QCOMPARE(vigilante.veces, 0);
+        QCOMPARE(totalFilas(), filasAntes);
+        QCOMPARE(crcGuardados(), crcAntes);
         QVERIFY(m_ui->messages.shown().isEmpty());
         QVERIFY(!m_tmr->isActive());
         QVERIFY(!frmImportando::cargado());
@@ -151,6 +200,13 @@
         // With 0 the inactivity control is off, so the command must leave the timer stopped,
         // unlike the test above that sets 3.
         glngInactivityTimer = 0;
+        // An offices import replaces the whole table, so there must be offices to lose.
+        FakeSink sink;
+        CImportacionOrdenantes(sink).Importacion_Paises(muestra(QStringLiteral("Paises.ini")));
+        CImportacionOrdenantes(sink).Importacion_OficinasHV(muestra(QStringLiteral("Oficinas-HV.ini")));
+        QVERIFY(!m_instalacion->crc(QStringLiteral("CRC OficinasHV")).isEmpty());
+        const qlonglong filasAntes = totalFilas();
+        const QStringList crcAntes = crcGuardados();
         m_ui->files.queueAnswer(gstrRutaImportacion + QStringLiteral("NoExiste.ini"));
         VigilanteModal vigilante;
         EjecutarImportacion(ComandoImportacion::OficinasHV, m_tmr.get());
@@ -158,6 +214,9 @@
         // closing line still follows, and no message box is expected.
         QCOMPARE(vigilante.texto, QStringLiteral("Importando Oficinas HV...\r\n\r\nEl fichero elegido no existe.\r\nNo se realizará la "
                                                  "importación.\r\n\r\nImportación de Oficinas HV Finalizada\r\n\r\n"));
+        // What the earlier import stored is still there.
+        QCOMPARE(totalFilas(), filasAntes);
+        QCOMPARE(crcGuardados(), crcAntes);
         QVERIFY(!m_tmr->isActive());
     }
 
@@ -175,6 +234,28 @@
         QCOMPARE(vigilante.veces, 1);
         QVERIFY(!vigilante.finalizadaVisible);
         QCOMPARE(vigilante.texto, QStringLiteral("Importando Países...\r\n\r\n\r\nAviso: No coinciden los tipos\r\n"));
+        // A file that was not passed whole must not be remembered as imported.
+        QVERIFY(m_instalacion->crc(QStringLiteral("CRC Paises")).isEmpty());
+    }
+
+    void aGoodFileAfterAFailedOneIsImported()
+    {
+        VigilanteModal vigilante;
+        m_ui->files.queueAnswer(m_instalacion->fixture(QStringLiteral("paises_ue_blanco.ini"), QStringLiteral("Paises.ini")));
+        EjecutarImportacion(ComandoImportacion::Paises, m_tmr.get());
+        QCOMPARE(vigilante.veces, 1);
+        QVERIFY(!vigilante.finalizadaVisible);
+        const auto avisos = m_ui->messages.shown().size();
+
+        // The second window shows nothing of the failure, and no further message box comes.
+        const QString buena = muestra(QStringLiteral("Paises.ini"));
+        m_ui->files.queueAnswer(buena);
+        EjecutarImportacion(ComandoImportacion::Paises, m_tmr.get());
+        QCOMPARE(vigilante.veces, 2);
+        QVERIFY(vigilante.finalizadaVisible);
+        QCOMPARE(vigilante.texto, QStringLiteral("Importando Países...\r\n\r\n\r\nImportación de Países Finalizada\r\n\r\n"));
+        QCOMPARE(m_ui->messages.shown().size(), avisos);
+        QCOMPARE(m_instalacion->crc(QStringLiteral("CRC Paises")), CImportacionOrdenantes::Comprobar_CRC(buena));
     }
 
     void withoutTheFilterFileEachCommandSaysSoAndTheExportFlagFollows()
